In waypoints mode, the Find By page checks on every update that the store still holds a user waypoint. The check starts at the first entry each time and builds a new waypoint record for every entry it looks at. If many route points or map feature waypoints come before the first user waypoint, the same entries are read again on each update to reach the same answer. While the list is unchanged, a repeated check that finds a user waypoint should cost very little. The answer must stay right when waypoints are added, deleted or reordered, and an unreadable entry must still not hide a user waypoint.

UserWaypointSaved answers a yes or no question: does the store hold a waypoint of kind 0? It asks for the count, then walks the entries from 0 upwards, turns each n into a slot with GetWaypointIndexAt, reads the slot with GetWaypoint and stops at the first record whose kind is kUserWaypointKind. The walk is correct, but its cost depends on how many entries of other kinds come before the first user waypoint.

That cost is paid repeatedly. tFindByPage::Update calls the function whenever mWaypointsMode is set, and Update is the window operation that refreshes what a page shows, so it probably runs more than once while the page is open. The categories page asks the same question to set its own flag. Between two such calls the store has usually not changed, yet the second walk rereads every entry the first one passed over.

There is a second, smaller cost inside the loop. The tWaypointRecord is declared in the loop body, so it is constructed and destroyed once per entry. The record probably carries text such as a name, and a tString keeps its characters in a heap block, so each entry read is likely to allocate and free memory for a record from which only kind is used.

Because the question is only whether such a waypoint exists, the order of the search does not affect the answer. I can therefore start where the last successful search ended and wrap around to the entries before that point. gLastUserEntry holds that position. It decides only where reading begins: true is still returned only after a record has been read in this call and its kind compared, so an out-of-date position cannot produce a wrong answer.

The obvious alternative is to remember the answer itself, but then something has to say when it expires. A user can delete the last user waypoint, and Update must then show the message and close the page. I have no change signal from the store to rely on in this function, so a remembered true could outlive the waypoint it was based on. Rereading one entry is a small price for avoiding that.

I also considered remembering the slot number instead of the position, which would save the GetWaypointIndexAt call. The drawback is that the function would then read a slot that the store's list may no longer contain. The client fills a failed read with zeros, and zero is exactly the user kind, so everything would rest on the status returned for an abandoned slot. With a position that I first compare with the current count, every slot I read still comes from GetWaypointIndexAt, as it does today.

The walk moves into FindUserWaypoint, which takes a half-open range and returns the position it found or kNoEntry. UserWaypointSaved calls it for the entries from start to the end of the list and, if that finds nothing, for the entries before start. The two ranges do not overlap and together cover the list, so one search reads no entry twice. The record is declared once per range. Reusing it is safe because kind is examined only after both calls return kStoreOk; an entry that fails either step is still skipped with continue.

Take a store whose kinds are 2, 2, 2, 0. The present code resolves and reads four entries on every call and constructs four records. With the new code the first call starts at 0 and also reads four entries, but with one record, and it leaves 3 in gLastUserEntry. The next call starts at 3, reads that single entry and returns true. If the first entry is then deleted, the kinds are 2, 2, 0 and the count is 3. Position 3 is no longer below the count, so the search starts at 0 again, finds the waypoint at 2 and remembers that.

There is a case where a single call does more work than before. Suppose the remembered position is 3 and the kinds have become 0, 2, 2, 2. The present code stops after one read. The new code reads entry 3, finds kind 2, moves on to the range from 0 to 2 and succeeds at entry 0, which makes two reads. In general a badly placed start can cost up to one pass over the list, but the position is then corrected, and the following call is back to one read. A store with entries but no user waypoint still needs a full pass, since only reading every entry can prove that. For Update this happens just before the page closes.

Small counts need no special branch. With a count of 0, start is set to 0, both ranges are empty and the result is false, as now. Kinds 2, 2 give kNoEntry from both ranges and also return false. After a failed search I leave gLastUserEntry alone, because the comparison with the count makes any leftover value harmless.

The position is shared by all callers, and UserWaypointSaved is a free function that does not say which task may call it. I make it a std::atomic with relaxed ordering. No other data is published through it, and if two searches overlap, the worst result is a less useful starting point. The count and the reads remain separate store calls, as they are today, so a store changed in the middle of a walk is no better and no worse protected than before.

Tests should pin the answers through sequences of calls, since the remembered position survives from one call to the next. I would find a user waypoint at the end of the list, then delete an earlier entry, then delete the user waypoint itself and expect false, and finally add one again and expect true. A case with the user waypoint placed before the remembered position covers the second range. If the test store can count reads, a repeated call on an unchanged 2, 2, 2, 0 list should make one GetWaypoint call.

@@ -3,9 +3,12 @@
  * target comes from the opener's arguments or, when the page is made by its number, is the user's
  * waypoints with everything else at its default. Update turns away a waypoint search that has
  * nothing to find. A click closes this page and its opener first, then copies the stored target
- * into the argument record of the next page.
+ * into the argument record of the next page. The check for a user waypoint is made on each update,
+ * so it begins at the entry that gave the answer last time and not at the head of the list.
  */
 #include "search/pages/find_by_page.h"
+
+#include <atomic>
 
 #include "faces/event_core.h"
 #include "plotter/pages/waypoint_info_page.h"
@@ -17,6 +20,13 @@
 
 constexpr tPageSize kPageSize{225, 145};
 constexpr int32_t kUserWaypointKind = 0;
+// "No such entry" as a position in the store's waypoint list.
+constexpr int16_t kNoEntry = -1;
+
+// The list position at which a user waypoint was last found. It only chooses where the next search
+// begins and is never an answer by itself, so a position that the store has since changed costs
+// some reads and nothing else. Atomic because any task may ask.
+std::atomic<int16_t> gLastUserEntry{0};
 
 constexpr tLanguageText kTitle = {{"Find By"}};
 constexpr tLanguageText kName = {{"Name"}};
@@ -41,6 +51,22 @@
 // the build here.
 static_assert(kDefinition.count == P::kRecordCount);
 
+// The position of the first user waypoint among the entries first..end - 1, or kNoEntry. A
+// position counts in the store's own order and is turned into a slot number before the read. An
+// entry that fails either step is passed over, so it does not hide a later waypoint.
+int16_t FindUserWaypoint(tDataStorageClient& store, int16_t first, int16_t end)
+{
+    // One record serves the whole range. Its kind is looked at only after a read that succeeded,
+    // so nothing left over from the entry before is taken for an answer.
+    tWaypointRecord waypoint;
+    for (int16_t n = first; n < end; ++n) {
+        int16_t slot = 0;
+        if (store.GetWaypointIndexAt(n, slot) != kStoreOk || store.GetWaypoint(slot, waypoint) != kStoreOk) continue;
+        if (waypoint.kind == kUserWaypointKind) return n;
+    }
+    return kNoEntry;
+}
+
 }  // namespace
 
 bool UserWaypointSaved()
@@ -48,16 +74,17 @@
     tDataStorageClient store;
     int16_t count = 0;
     (void)store.GetWaypointCount(count);
-    // n counts in the store's own order and is turned into a slot number before the read. An entry
-    // that fails either step is passed over, so it does not hide a later waypoint. Kinds 2, 0 give
-    // true at the second entry; kinds 2, 2 or no entries give false.
-    for (int16_t n = 0; n < count; ++n) {
-        int16_t slot = 0;
-        tWaypointRecord waypoint;
-        if (store.GetWaypointIndexAt(n, slot) != kStoreOk || store.GetWaypoint(slot, waypoint) != kStoreOk) continue;
-        if (waypoint.kind == kUserWaypointKind) return true;
-    }
-    return false;
+    // The list may have become shorter since the position was noted.
+    int16_t start = gLastUserEntry.load(std::memory_order_relaxed);
+    if (start >= count) start = 0;
+    // From the noted entry to the end, then the entries before it: each entry is read at most once,
+    // and all of them before the answer is no. Kinds 2, 0 give true at the second entry, and the
+    // next call reads that entry alone; kinds 2, 2 or no entries give false.
+    int16_t found = FindUserWaypoint(store, start, count);
+    if (found == kNoEntry) found = FindUserWaypoint(store, 0, start);
+    if (found == kNoEntry) return false;
+    gLastUserEntry.store(found, std::memory_order_relaxed);
+    return true;
 }
 
 void OpenFindByPage(tWindow& opener, bool waypointsMode, const tString& category, const tString& subcategory,
@@ -102,7 +129,8 @@
     for (int16_t i = 0; i < kControlCount; ++i) {
         if (tControl* c = ControlAt(i)) c->enabled = 1;
     }
-    // A map category search leaves here without reading the store.
+    // A map category search leaves here without reading the store. A waypoint search asks the store
+    // on each update; while the waypoint found last time keeps its place, one entry is read.
     if (mWaypointsMode == 0 || UserWaypointSaved()) return;
     ShowWaypointError(*this, kNoUserWaypoints);
     Close();
